The tests for `fopen_compressed` check the library's own form but never call `set_archive_opener`, so nothing here notices if an installed opener is bypassed. Programs that read archives through external decompressors depend on that hook. Please add cases showing that an installed opener receives gzip, ZIP, 7z and RAR names as well as other names, including one with an archive extension on a folder. Its stream and pipe flag should reach the caller, and the flag may be left out. Also show that passing null brings the library's refusal back. The library itself should not change.

The comment at the top of this test file describes one behaviour: archive names are refused, other names are opened as they are, and the stream is never piped. That is the library's own form of `fopen_compressed`. The header also declares `set_archive_opener`, which hands every later call to an opener supplied by a program, with null restoring the library's form. None of the tests here installs an opener, so that half of the contract has no check in this file.

The gap matters because the two halves contradict each other on purpose. Under the library's own form, `points.zip` gives a null stream, the line "ERROR: no support for ZIPped input\n" and a `piped` value of false. With a program's opener installed, the same name should give that opener's stream, no library message and whatever flag the opener sets. If the refusal ever ran before the hand-over, programs that read archives would lose that ability, and the present tests would still pass.

I need an opener whose work is easy to recognise. `ArchiveOpener` is a plain function pointer, so a lambda with captures does not fit, and the recorded calls have to live at file scope. I put them in an unnamed namespace as `opener_calls`, with one string per call made of the name, a space and the mode. A single vector comparison then covers the number of calls, their order and both string arguments.

The stand-in `recording_opener` returns `stdin`. I could create real files or a temporary stream instead, but then each test would have to manage and close them, and the contents would prove nothing about the hand-over. `stdin` is a valid non-null `FILE*` that a fresh `fopen` does not return while standard input is open. Getting it back therefore shows that the stream came from the stand-in. The tests neither read from it nor close it.

For the flag, the stand-in follows the header's contract: it writes `is_archive_name(file_name)` through `piped` when the pointer is not null. So `points.txt.gz` reports true and `points.txt` reports false. I start `piped` at the opposite value before each call whose flag is checked, because otherwise a flag that nobody writes would pass unnoticed.

The installed opener is process-wide state, and that is the main hazard of testing it. The other tests expect the library's own form, and an opener left behind would break them depending on the order in which they run. A small `InstalledOpener` object clears the recorded calls and installs the stand-in in its constructor, then passes null to `set_archive_opener` in its destructor. Calling the setter by hand at the end of each test would be shorter, but it would be skipped if someone later adds an `ASSERT_` that returns early.

The first new test takes one name for each archive kind: `points.txt.gz`, `points.zip`, `points.7z` and `points.rar`. Each call must return `stdin`, leave standard error empty and set `piped` to true. Today no check here covers such a call. With the new test, `points.rar` has to arrive at the stand-in as "points.rar r", and a stray refusal line would fail the comparison with the empty string. Capturing standard error inside the loop ties a failure to its name.

The second new test covers names whose final extension is not an archive's. `points.txt` shows that the opener is asked about ordinary names too, not just those that the library would refuse. `backup.gz/points.txt` is the more interesting one: the library's form refuses ".gz" anywhere in a name, while `is_archive_name` looks at the final extension alone. With the stand-in installed, that name must return `stdin` with `piped` false. A third call passes a null flag and the mode "rb", so the mode is seen to vary and the optional flag is covered on this path as well.

The third new test installs the stand-in and then calls `set_archive_opener(nullptr)` explicitly, since restoring is documented behaviour and not just cleanup. After that, `points.zip` must give null, the ZIP refusal line and a false flag again, and `opener_calls` must stay empty. The empty vector matters because it shows that the stand-in was not consulted at all on the way to the refusal. The destructor then passes null a second time, which simply asks for the library's form again.

I leave out a null file name with an opener installed. The header says that every call goes to the opener, but whether the library screens a null name first still has to be checked, and a test should not settle that by accident. Apart from the tests, I add `<vector>` for the recorded calls and extend the opening comment, because its description of refused archives and unpiped streams no longer covers everything that the file checks.

@@ -1,5 +1,6 @@
 // The library's opener of stdio-read inputs: archive names are refused with their own line, every
-// other name is opened as it is, and the stream is never piped.
+// other name is opened as it is, and the stream is never piped. An opener that a program installs
+// serves the calls in its place until null restores the library's own form.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,9 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/fopen_compressed.hpp"
 #include "tests/support/scratch_directory.hpp"
+
+namespace
+{
+// the name and mode of each call that reached the stand-in below
+std::vector<std::string> opener_calls;
+
+// Stands in for a program's opener: reports a pipe for archive names and always hands out stdin, so
+// that its stream is told apart from one that the library opened.
+FILE* recording_opener(const char* file_name, const char* mode, bool* piped)
+{
+  opener_calls.push_back(std::string(file_name) + " " + mode);
+  if (piped) *piped = is_archive_name(file_name);
+  return stdin;
+}
+
+// Installs the stand-in for one scope; the library's own form is back afterwards.
+struct InstalledOpener
+{
+  InstalledOpener()
+  {
+    opener_calls.clear();
+    set_archive_opener(recording_opener);
+  }
+  ~InstalledOpener() { set_archive_opener(nullptr); }
+};
+}  // namespace
 
 TEST(FopenCompressed, ArchiveNamesAreRefusedWithTheirLine)
 {
@@ -37,6 +65,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_FALSE(piped);
   }
+}
+
+TEST(FopenCompressed, InstalledOpenerServesArchiveNames)
+{
+  const InstalledOpener installed;
+  for (const char* name : {"points.txt.gz", "points.zip", "points.7z", "points.rar"})
+  {
+    bool piped = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fopen_compressed(name, "r", &piped), stdin) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_TRUE(piped) << name;
+  }
+  const std::vector<std::string> calls = {"points.txt.gz r", "points.zip r", "points.7z r", "points.rar r"};
+  EXPECT_EQ(opener_calls, calls);
 }
 
 TEST(FopenCompressed, OtherNamesOpenAsTheyAreAndAreNeverPiped)
@@ -70,6 +113,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: file name pointer is zero\n");
 }
 
+TEST(FopenCompressed, InstalledOpenerServesOtherNamesToo)
+{
+  const InstalledOpener installed;
+  bool piped = true;
+  EXPECT_EQ(fopen_compressed("points.txt", "r", &piped), stdin);
+  EXPECT_FALSE(piped);
+  // the library's own form refuses this name
+  piped = true;
+  EXPECT_EQ(fopen_compressed("backup.gz/points.txt", "r", &piped), stdin);
+  EXPECT_FALSE(piped);
+  // the flag may be left out here as well
+  EXPECT_EQ(fopen_compressed("points.txt", "rb", nullptr), stdin);
+  const std::vector<std::string> calls = {"points.txt r", "backup.gz/points.txt r", "points.txt rb"};
+  EXPECT_EQ(opener_calls, calls);
+}
+
 TEST(FopenCompressed, FinalExtensionGivesTheArchiveKind)
 {
   struct Case
@@ -97,3 +156,15 @@
     EXPECT_EQ(is_archive_name(c.name), c.kind != ArchiveKind::NONE) << c.name;
   }
 }
+
+TEST(FopenCompressed, NullOpenerRestoresTheLibrarysOwnForm)
+{
+  const InstalledOpener installed;
+  set_archive_opener(nullptr);
+  bool piped = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fopen_compressed("points.zip", "r", &piped), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: no support for ZIPped input\n");
+  EXPECT_FALSE(piped);
+  EXPECT_TRUE(opener_calls.empty());
+}
